The loopback connect benchmark times the endpoint cycle and the two plain-socket cycles as separate cases, and divides their medians afterwards. A load that comes and goes on a shared machine can hit one case's repetitions harder than another's, so the ratio moves although neither side changed.

Both comparisons, against the blocking and the timed plain connect, should measure the two sides close together in time and report the median of their direct ratios. A failed plain accept should stop a comparison as a failed connect does. Case names, ratio labels and counters may change; the steps being timed should not.

The present program registers three cases: EndpointCycle, RawBlockingCycle and RawTimedCycle. Each runs 9 repetitions, and run_with_ratios gets pairs of case names and divides the median of one by the median of the other. To soften the effect of a busy machine, main inserts --benchmark_enable_random_interleaving=true into the arguments, so that the repetitions of the cases are mixed.

That mixing is too coarse. A repetition is a whole timed run of one case, with many connect cycles in it, and the interleaving option orders the repetitions at random. Nothing ties an endpoint repetition to a plain one that ran under the same conditions. If a load happens to cover five of the nine endpoint repetitions and only a few of the plain ones, the endpoint median is a loaded time and the plain median is not. Processor time leaves out waiting for a processor, but shared caches and clock frequency still affect it.

Take some assumed figures. The plain cycle costs 20 microseconds, the endpoint cycle costs 22, and a load makes both half as slow again. With five endpoint repetitions under load, the endpoint median is 33, while the plain median can still be 20, so the printed ratio is 1.65. The true ratio is 1.1. With both sides measured in neighbouring rounds of 8 cycles, a quiet round gives 176 against 160 and a loaded one gives 264 against 240. Both are 1.1, and so is their median.

The benchmark support header already has what this needs. measure_paired runs one round of the library's work and one of the peer's per iteration, takes turns at which goes first, reads the thread's CPU clock by default, and stores the median ratio in a counter that the reporter picks up. Its own description calls this the kind of case to use. I prefer it to more repetitions or a finer interleaving here, because those would still compare two medians taken at different moments.

The work has to change shape for that. At the moment each function owns its own loop over state, and a paired case needs both sides alive at once with only one loop. I turn the body of each loop into a lambda that performs one cycle and returns whether it succeeded. The plain function keeps its listener set-up and passes its lambda to measure_against_endpoint, which keeps the endpoint set-up and starts the paired measurement. This leaves the set-up code almost where it is. Two classes with constructors and destructors would also work, but they would rewrite far more for the same result.

A single cycle is a little short for a timed round, since measure_paired asks for rounds of some tens of microseconds at least, so that reading the clock costs little beside the work. I therefore run 8 cycles per round on each side, through a small run_round helper. The constant applies to both sides alike, so it cancels out of the ratio. It does affect the library_us and peer_us counters, which are times of a whole round, and the comment on the constant says so.

Failure handling needs care, because the loop now belongs to measure_paired and I cannot break out of it. If a cycle fails and the remaining rounds carry on trying, each one may wait a long time: the connect time-out is 16000 ms, and an accept on the endpoint listener waits without limit by default. run_round therefore checks state.error_occurred() before every cycle. The first failure calls SkipWithError, and each later round returns at once, so the loop runs out quickly. The reporter ignores a run with an error, and the ratio line then reads n/a.

The same check keeps SkipWithError to one call per case. Both listeners are now set up for one case, so both could fail to open. The endpoint side reports its failure only when no error is recorded yet, and its text becomes "endpoint listener", so that it differs from the plain side's "listener". When either one fails, the range loop inside measure_paired runs no iterations and the function returns without setting counters. The code after it still deletes the handles and closes the plain listener.

There is also a gap in the plain cycle. The result of accept goes straight to close_with_reset without a look at it. If accept returns -1, setsockopt and close both fail on that descriptor, the client is closed, and the iteration counts as a complete cycle although it did less work. In the new form an accepted value of -1 skips only its own close, the client is still closed, and the cycle returns false. The case is then skipped with "plain connect or accept failed". A successful accept behaves as before: accepted is closed first, then client, both with a reset.

What the two sides do per cycle stays as it is. The timed variant still opens a non-blocking socket, polls for at most KUVNET_DEFAULT_TIMEOUT, reads SO_ERROR and makes the socket blocking again. The endpoint still connects, accepts, deletes the accepted handle and closes the client. Both sides reset their connections, which matters more now that they alternate in one process, since TIME_WAIT entries left by one would burden the other.

The output does change. There are two cases in the table instead of three, and the cycles rate gives way to the ratio, library_us and peer_us counters. Repetitions are no longer fixed at 9, because the median is taken over the rounds, and the interleaving argument has no purpose left, so main passes argc and argv through untouched. The ratio labels lose their "/repeats:9" parts but keep the names EndpointCycle, RawBlockingCycle and RawTimedCycle, so they remain recognisable. The script that collects ratios relies on the line's form, and labels are free text there; anyone comparing against saved results by label has to match the shorter ones.

A check of this program should confirm that a run without arguments prints exactly two ratio lines, each with a number. It should also confirm that the names given to paired match the registered names, because a mismatch would print n/a without any other sign. The failure path deserves one look as well: with the plain accept forced to fail, that case should end promptly with its error text instead of waiting through the remaining rounds.

@@ -1,9 +1,11 @@
 // TCP connect + accept + close cycles over loopback: through the endpoint
 // API (connect of an active handle, accept into a new handle, close and
-// delete) against the same steps made with plain socket calls in the same
-// run, once with a blocking connect and once with a connect bounded by a
-// time-out as the endpoint's is. Both sides reset their connections on close, as the endpoints do,
-// so that no TIME_WAIT piles up in either run.
+// delete) against the same steps made with plain socket calls, once with a
+// blocking connect and once with a connect bounded by a time-out as the
+// endpoint's is. Each comparison is one paired case: the two sides take
+// turns, round by round, so that a load coming and going on a shared machine
+// falls on both alike. Both sides reset their connections on close, as the
+// endpoints do, so that no TIME_WAIT left by one burdens the other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,12 +24,23 @@
 
 constexpr uint32_t kTcp4 = KUVNET_TCP | KUVNET_INET | KUVNET_IPV4;
 
-void count_cycles(benchmark::State &state) {
-    state.counters["cycles"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Cycles in one round of either side, so that reading the clock around a
+// round costs little beside it. The counters library_us and peer_us are the
+// times of a whole round.
+constexpr int kCyclesPerRound = 8;
+
+// One round of a side. cycle answers whether all its steps succeeded; the
+// first failure skips the case, and the rounds still to come then do nothing
+// rather than wait for connections that do not arrive.
+template <typename Cycle>
+void run_round(benchmark::State &state, Cycle &cycle, const char *failure) {
+    for (int i = 0; i < kCyclesPerRound && !state.error_occurred(); ++i)
+        if (!cycle()) state.SkipWithError(failure);
 }
 
-void EndpointCycle(benchmark::State &state) {
+// Measures the endpoint's cycle against raw_cycle in alternating rounds.
+template <typename RawCycle>
+void measure_against_endpoint(benchmark::State &state, RawCycle &raw_cycle) {
     kuvnet *listener = nullptr, *client = nullptr;
     kuv_xapi_kuvnet_init(&listener, 0);
     kuv_xapi_kuvnet_init(&client, 0);
@@ -35,21 +48,24 @@
     listener->is_server = 1;
     listener->port = 0;
     kuv_xapi_kuvnet_set_local(listener, "127.0.0.1", 0);
-    if (kuv_xapi_kuvnet_create(listener) != 1) state.SkipWithError("listener");
+    if (kuv_xapi_kuvnet_create(listener) != 1 && !state.error_occurred())
+        state.SkipWithError("endpoint listener");
     client->protocol_type = kTcp4;
     kuv_xapi_kuvnet_set_remote(client, "127.0.0.1", 0);
     client->port = listener->port;
-    for (auto _ : state) {
+    auto endpoint_cycle = [&] {
         kuvnet *accepted = nullptr;
         if (kuv_xapi_kuvnet_connect(client) != 1 ||
-            kuv_xapi_kuvnet_accept(listener, &accepted) != 1) {
-            state.SkipWithError("connect or accept failed");
-            break;
-        }
+            kuv_xapi_kuvnet_accept(listener, &accepted) != 1)
+            return false;
         kuv_xapi_kuvnet_delete(&accepted);
         kuv_xapi_kuvnet_close(client);
-    }
-    count_cycles(state);
+        return true;
+    };
+    kuv_bench::measure_paired(
+        state,
+        [&](uint64_t) { run_round(state, endpoint_cycle, "endpoint connect or accept failed"); },
+        [&](uint64_t) { run_round(state, raw_cycle, "plain connect or accept failed"); });
     kuv_xapi_kuvnet_delete(&client);
     kuv_xapi_kuvnet_delete(&listener);
 }
@@ -63,9 +79,9 @@
 // The plain calls: a blocking connect, a blocking accept. With timed 1 the
 // connect is bounded by the endpoint's time-out as the endpoint's is: made
 // non-blocking, waited for, its outcome read, the socket made blocking
-// again.
+// again. The endpoint's cycle is measured against them.
 template <bool timed>
-void RawSocketCycle(benchmark::State &state) {
+void EndpointAgainstRaw(benchmark::State &state) {
     int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -75,7 +91,7 @@
         listen(listener, 128) != 0)
         state.SkipWithError("listener");
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    for (auto _ : state) {
+    auto raw_cycle = [&] {
         int client = socket(AF_INET, SOCK_STREAM | (timed ? SOCK_NONBLOCK : 0), IPPROTO_TCP);
         bool connected =
             connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -89,16 +105,16 @@
         }
         if (!connected) {
             close(client);
-            state.SkipWithError("connect failed");
-            break;
+            return false;
         }
         sockaddr_storage peer;
         socklen_t peer_length = sizeof peer;
         int accepted = accept(listener, reinterpret_cast<sockaddr *>(&peer), &peer_length);
-        close_with_reset(accepted);
+        if (accepted >= 0) close_with_reset(accepted);
         close_with_reset(client);
-    }
-    count_cycles(state);
+        return accepted >= 0;
+    };
+    measure_against_endpoint(state, raw_cycle);
     close(listener);
 }
 
@@ -106,24 +122,15 @@
 // handshake runs in this thread's own system calls, so the time charged to
 // it is the whole work, while wall-clock time on a shared machine mostly
 // measures the others.
-BENCHMARK(EndpointCycle)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(RawSocketCycle<false>)
-    ->Name("RawBlockingCycle")
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(RawSocketCycle<true>)->Name("RawTimedCycle")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(EndpointAgainstRaw<false>)->Name("EndpointAgainstRawBlocking");
+BENCHMARK(EndpointAgainstRaw<true>)->Name("EndpointAgainstRawTimed");
 
 }  // namespace
 
 int main(int argc, char **argv) {
     kuv_bench::IdleThread idle;
-    // The two runs take turns, repetition by repetition, so that a load
-    // coming and going on a shared machine falls on both alike.
-    std::vector<char *> arguments(argv, argv + argc);
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
-    arguments.insert(arguments.begin() + 1, interleave);
-    int count = static_cast<int>(arguments.size());
-    return kuv_bench::run_with_ratios(count, arguments.data(),
-                                      {{"EndpointCycle/repeats:9", "RawBlockingCycle/repeats:9"},
-                                       {"EndpointCycle/repeats:9", "RawTimedCycle/repeats:9"}});
+    return kuv_bench::run_with_ratios(
+        argc, argv,
+        {kuv_bench::paired("EndpointCycle / RawBlockingCycle", "EndpointAgainstRawBlocking"),
+         kuv_bench::paired("EndpointCycle / RawTimedCycle", "EndpointAgainstRawTimed")});
 }
